The CxF3 fuzz harness never reaches the engine calls that unmarshal measurement data with custom attributes or optical-brightener (OBC) data, so a memory error in either goes unnoticed. Have every input go through both calls, including inputs the reader refuses. The colours and attributes they hand out should be read as well, so that a bad array or entry shows under the sanitizers.

The entry point ends with `unmarshal(document)` and then returns 0. The last thing `unmarshal` does is call `QuvAmbientDataUnmarshalFromCxf3` and release its error text. The engine also declares `QuvMeasurementDataWithCustomAttributesUnmarshalFromCxf3` and `QuvOBCDataUnMarshalFromCxf3`, which take the same raw text but fill more outputs: several parallel colour arrays and a name-value map. Code that fills parallel arrays from an untrusted document is where a count and an array can easily disagree, so it deserves fuzzing at least as much as the ambient call.

I put the two calls in a separate function, `unmarshalWithAttributes`, with its own `Stream`. Appending them to `unmarshal` would be shorter, but they would then always start from whatever state the ambient call left in that stream. A crash input is easier to follow when it involves only two calls. They still share one stream and one map with each other, so the OBC call also meets a stream and a map that have already been used. The call sits directly after `unmarshal(document)`, under the existing comment about documents the reader refused, and that comment holds for it too.

Making the calls is not enough, because an array that is too short or holds a dangling colour only shows when someone reads it. The engine's header says that arrays from the unmarshal calls stay the stream's, so I read them and release none of them. I read each call's arrays before making the next call, since a later call on the same stream might replace them. The map belongs to the harness, so `touchMap` reads it once after both calls and it is then released. The error text is the caller's, so it is released after each call, and the pointer is cleared before the second call to avoid a double release.

The edge case to watch is a null array beside a positive count. The header lets a failed call leave its outputs zero or unchanged, and a document may well lack one side of the data. The small helper `touchColors` therefore skips a null array whatever the count says. Each count starts at 0 and belongs to one call, so a failed OBC call cannot pick up the measurement count. The grey patches have their own count, which I keep apart from the main one.

Take a document for which the measurement call gives a count of 3, a filled `measured` and a null `targets`. At present that call is not made after `unmarshal`, so nothing is read. With the new function, three measured colours are read and `targets` is skipped. For the malformed text "ab", both calls probably fail: the counts stay 0, the loops do nothing, any error text is released and the harness returns 0. No new abort condition is needed, because the sanitizers are the check here. A useful seed would be a document that carries OBC data with grey patches, so that the second call gets past its first checks.

@@ -144,6 +144,44 @@
     QuvAmbientDataUnmarshalFromCxf3(stream.handle, textOfDocument.get(), &colors, &count, &ambientParams, &error,
                                     nullptr);
     QuvUniStringRelease(error);
+}
+
+// An array that a call left null is skipped, whatever the count says.
+void touchColors(const QuvColorRef* colors, int count)
+{
+    for (int i = 0; colors && i < count; ++i)
+        touchColor(colors[i]);
+}
+
+// The calls that fill a map of attributes beside their colours. The arrays stay the stream's, so
+// they are read before the next call on it and not released; the map is ours and serves both calls.
+void unmarshalWithAttributes(const std::string& document)
+{
+    String textOfDocument = text(document);
+    Stream stream;
+    QuvNameValueMapRef attributes = QuvNameValueMapCreate(nullptr);
+    QuvUniStringRef error = nullptr;
+    QuvColorRef *measured = nullptr, *measuredTargets = nullptr;
+    int measuredCount = 0;
+    QuvMeasurementDataWithCustomAttributesUnmarshalFromCxf3(stream.handle, textOfDocument.get(), &measured,
+                                                            &measuredTargets, &measuredCount, 0, attributes, &error,
+                                                            nullptr);
+    touchColors(measured, measuredCount);
+    touchColors(measuredTargets, measuredCount);
+    QuvUniStringRelease(error);
+    error = nullptr;
+    QuvColorRef *targets = nullptr, *m0 = nullptr, *m2 = nullptr;
+    QuvColorRef *grayTargets = nullptr, *grayM0 = nullptr, *grayM2 = nullptr;
+    int count = 0, grayCount = 0;
+    QuvOBCDataUnMarshalFromCxf3(stream.handle, textOfDocument.get(), &count, &targets, &m0, &m2, &grayCount,
+                                &grayTargets, &grayM0, &grayM2, attributes, &error, nullptr);
+    for (const QuvColorRef* colors : {targets, m0, m2})
+        touchColors(colors, count);
+    for (const QuvColorRef* colors : {grayTargets, grayM0, grayM2})
+        touchColors(colors, grayCount);
+    QuvUniStringRelease(error);
+    touchMap(attributes);
+    QuvNameValueMapRelease(attributes);
 }
 
 }
@@ -184,5 +222,6 @@
     // Runs for documents the reader refused as well, so the unmarshalling calls also meet
     // malformed text.
     unmarshal(document);
+    unmarshalWithAttributes(document);
     return 0;
 }
